pelkonet carries out one command per invocation, so preparing a network root takes a separate call for each user, list and message. A later command that needs the id of a delivered message depends on the shell to capture it. I want `pelkonet run [-k] FILE` to carry out the commands of a file, or of standard input for `-`, one per line. Arguments with blanks must be possible, and `$1`, `$2` and so on should stand for the ids of the latest delivery. A malformed script must change nothing. A failing line must be named and stop the run, unless `-k` is given.

The present `main` does two jobs in one function. It strips an optional `-r ROOT` from the front of the arguments, and then it compares the single command word with one block after another until a block returns. The process therefore ends after one command, and a network root with twenty users and a few messages needs more than twenty separate invocations, each with its own `-r` unless `$PELKO_ROOT` is set. Today `pelkonet run setup.txt` sets `cmd` to "run", reaches the last statement and gets "unknown command run" with exit code 2.

A shell loop covers part of the need, but not the ids. The `deliver` block prints the new ids to stdout and returns, and the process forgets them. Other commands probably take such an id as an argument, so the shell has to capture and split the output to pass it on. A script that cannot refer to what it has just delivered would be of little use for preparing mailboxes, so I treat the ids as part of the feature.

The smallest sound restructuring is to make the body of `main` a function, `runCommand`, which takes the words of one command and returns its exit code. The blocks already work on a `std::vector<std::string>` with the command at `a[0]`, so they need no rewriting. The handling of `-r` moves into a new, short `main`, because the root applies to the whole run and not to one line. The `"no command given"` check moves with it.

I consider having `run` start the tool again for each line, and I reject it. It would need process handling and quoting of its own, and the ids would still have to be read back from the child's output. A call within the same process lets `runCommand` hand the ids back through a reference parameter, `madeIds`.

Quoting needs a decision. I split at blanks and tabs and let double quotes group words, but I do not make the backslash an escape character. Network directories are written like `F:\DIR`, and an escape rule would damage such paths or force people to double every backslash. Inside quotes, a doubled quote stands for one quote character instead. Quotes may begin in the middle of a word, so `"NAME=MY FILE"` and `NAME="MY FILE"` give the same argument.

Take the line `add-user ann@desk@north "front desk"`. `splitScriptLine` gives three words, the last one being `front desk`, so `runCommand` sees `n` equal to 2, as if the shell had passed the words. An argument written as `""` becomes an empty word, because the word is created when the opening quote is met. The word `"say ""hi"""` becomes `say "hi"`. If the closing quote of `"front desk` is missing, the function returns false, because the quotation is still open at the end of the line.

For the ids, take a line `deliver ann@desk@north bob@desk@north -s "Plan 2"` that hands back the single id `X1`. On the next line an unquoted `$1` is replaced with `X1` before the command runs. `$2` is refused with a message that the latest delivery gave 1 id, and `$0` is refused in the same way. Only a word made entirely of a dollar sign and digits is a reference, so `$1.50` stays as it is, and `"$1"` in quotes is plain text. An overlong number is clamped by `strtoul` to its largest value, which exceeds the number of ids and is refused as well.

Stale ids are the subtle case with `-k`. If a second `deliver` fails before it reaches the library, for instance because an attachment cannot be opened, `$1` must not quietly mean a message of the first delivery. `runScript` therefore clears the ids before every `deliver` and `deliver-report`, after the references in that line have been resolved. The order matters, because a delivery may itself mention an earlier id.

The whole script is read and split before its first command runs. An open quotation in line 40 then leaves the network root untouched, instead of being discovered after 39 changes. Two other mistakes are caught at the same stage. A `run` inside a script is refused, which rules out a script that runs itself. A `password` line is refused when the script comes from standard input, because `readSecretLine` reads from the same stream and the script has already used it up. With a script from an ordinary file, each `password` line takes the next line of standard input.

A command that fails while the script runs is a different matter. The earlier commands have already been carried out, and nothing here can roll them back. The library locks the root for the duration of each call and not for a sequence of calls, so other processes can also act between two lines. Stopping at the first failure is the safer default, because later lines often depend on earlier ones. With `-k` the run goes on, which suits scripts that provoke failures with fault rules. In both cases the exit code is that of the first failing line, so 1 and 2 keep their meaning.

Messages need a location. The existing error lines of `report` name the command but not where it stands, so after a failure `runScript` adds a line such as `pelkonet: setup.txt, line 4: add-user failed`. Output order needs care too. Separate processes flush stdout when they exit, while one long process may keep it buffered as stderr goes out at once. I flush stdout after each line, so that output redirected to one file stays in the order of the commands.

The help text has to describe the format, and the code already has a pattern for this. The fault rules are a macro that appears in `kUsage` and is also passed to `usageOf` when only that part was misused. I add `kScriptRules` in the same way, so that a malformed script is answered with the few lines about scripts and not with the whole command list. The comment on `usage` speaks of callers in `main`, which becomes too narrow, so I reword it.

One point still has to be checked in the library. `report` prints what `pko::lastDamage()` returns after each call. If that text is kept until the next damage, and not cleared by a clean call, a script would repeat the same damage line for every later command. That would be noise on stderr and would not change an exit code, so it does not affect the design.

Tests should pin down the splitting rules, including the backslash, the empty word, the doubled quote and CR LF line ends. They should also check that a script with an open quotation in its last line leaves the root unchanged, and that a failing middle line stops the run while `-k` lets the remaining lines through with the first failing code. A delivery followed by a line that uses `$1` belongs there too, as does a failed delivery under `-k` after which `$1` is refused. Finally, a single command with `-r` in front should give the same output and exit code as before.

@@ -39,6 +39,13 @@
     "  lose-session               the next mail call finds its session lost\n"             \
     "  unreachable mail|ncda|server|naming\n"                                              \
     "  missing pkoapi.dll|pkomail.dll NAME   the export table leaves NAME out\n"
+// Shared in the same way: once inside kUsage and once as the detail printed for a bad script.
+#define kScriptRules                                                                     \
+    "scripts (the FILE of run; one command to a line, without the word pelkonet):\n"       \
+    "  blank lines and lines that begin with # are skipped\n"                              \
+    "  \"A B\" is one word and \"\" an empty one; inside quotes \"\" stands for one \"\n"  \
+    "  $N as a word of its own is the Nth id of the latest deliver or deliver-report\n"    \
+    "  password reads standard input, so it cannot be used when FILE is -\n"
 
 const char kUsage[] =
     "usage: pelkonet [-r ROOT] COMMAND [ARGUMENTS]\n"
@@ -88,10 +95,13 @@
     "  fault RULE...                      add a fault rule (RULE below)\n"
     "  faults | clear-faults              list or remove the fault rules\n"
     "  raise-ready DIR                    create DIR/VAVUZO.SIG, the messages-ready flag\n"
+    "  run [-k] FILE                      run the commands of FILE (- is standard input; format\n"
+    "                                     below) up to the first that fails, with -k all of them\n"
     kSetKeys
-    kFaultRules;
-
-// Returns 2, the exit code for a malformed command line, so that callers in main can write "return
+    kFaultRules
+    kScriptRules;
+
+// Returns 2, the exit code for a malformed command line, so that its callers can write "return
 // usage(...)". A call that was tried and failed gives 1 through report.
 int usage(const std::string& why) {
     std::fprintf(stderr, "pelkonet: %s\n%s", why.c_str(), kUsage);
@@ -169,7 +179,8 @@
     return true;
 }
 
-// One line from standard input, not echoed when it is a terminal.
+// One line from standard input, not echoed when it is a terminal. Each password command of a script
+// takes the next line, which is why a script that itself comes from standard input may hold none.
 bool readSecretLine(const std::string& prompt, std::string& out) {
     // The prompt and the echo handling apply only when standard input is a terminal, so a password
     // can also be piped in. The prompt goes to stderr, which keeps it out of redirected output.
@@ -206,6 +217,88 @@
     s.clear();
 }
 
+// One word of a script line. A word with quotes in it is never taken for a reference to an id.
+struct ScriptWord {
+    std::string text;
+    bool quoted = false;
+};
+
+struct ScriptLine {
+    size_t number = 0;             // counted from 1, for the messages
+    std::vector<ScriptWord> words; // at least one
+};
+
+// Splits a line at blanks and tabs. Quotes may begin anywhere in a word, so "NAME=MY FILE" and
+// NAME="MY FILE" are the same. A backslash is an ordinary character, because network directories
+// are written F:\DIR. The result is false when a quotation is still open at the end of the line.
+bool splitScriptLine(const std::string& line, std::vector<ScriptWord>& out) {
+    bool inWord = false, inQuotes = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!inQuotes && (c == ' ' || c == '\t')) { inWord = false; continue; }
+        if (!inWord) { out.emplace_back(); inWord = true; }
+        if (c != '"') {
+            out.back().text += c;
+        } else if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
+            out.back().text += c;
+            ++i;
+        } else {
+            inQuotes = !inQuotes;
+            out.back().quoted = true;
+        }
+    }
+    return !inQuotes;
+}
+
+std::string scriptPlace(const std::string& file, size_t number) {
+    return (file == "-" ? std::string("standard input") : file) + ", line " + std::to_string(number);
+}
+
+// Reads and splits the whole script before any of it runs, so a malformed line changes nothing.
+// Returns 0, or the exit code once the mistake has been printed.
+int readScript(const std::string& file, std::vector<ScriptLine>& out) {
+    std::ifstream f;
+    if (file != "-") f.open(file, std::ios::binary);
+    std::istream& in = file == "-" ? std::cin : static_cast<std::istream&>(f);
+    if (!in) { std::fprintf(stderr, "pelkonet: cannot read %s\n", file.c_str()); return 1; }
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#') continue;
+        ScriptLine line;
+        line.number = number;
+        const std::string place = scriptPlace(file, number);
+        if (!splitScriptLine(text, line.words)) return usageOf(place + ": a quotation is not closed", kScriptRules);
+        const std::string& cmd = line.words[0].text;
+        if (cmd == "run") return usageOf(place + ": a script cannot run another", kScriptRules);
+        if (cmd == "password" && file == "-")
+            return usageOf(place + ": standard input holds the script and no password", kScriptRules);
+        out.push_back(line);
+    }
+    // A directory, for one, can be opened but not read; it must not pass for an empty script.
+    if (in.bad()) { std::fprintf(stderr, "pelkonet: cannot read %s\n", file.c_str()); return 1; }
+    return 0;
+}
+
+// Gives the words of a line as runCommand takes them, with each $N replaced by the Nth of ids.
+// When there is no such id the result is false and why holds the message.
+bool scriptArguments(const ScriptLine& line, const std::vector<std::string>& ids,
+                     std::vector<std::string>& out, std::string& why) {
+    for (const ScriptWord& w : line.words) {
+        const bool reference = !w.quoted && w.text.size() > 1 && w.text[0] == '$' &&
+                               w.text.find_first_not_of("0123456789", 1) == std::string::npos;
+        if (!reference) { out.push_back(w.text); continue; }
+        const unsigned long k = std::strtoul(w.text.c_str() + 1, nullptr, 10);
+        if (k < 1 || k > ids.size()) {
+            why = "no id " + w.text + ": the latest delivery gave " + std::to_string(ids.size());
+            return false;
+        }
+        out.push_back(ids[k - 1]);
+    }
+    return true;
+}
+
 // Reads four bytes with the lowest first, so 15 04 00 00 gives 0x0415. The top byte is widened to
 // unsigned before its shift, because a byte of 0x80 or more shifted by 24 as an int would run into
 // the sign bit. The caller must make sure that at + 3 lies inside r.
@@ -217,23 +310,12 @@
     for (int i = 0; i < 4; ++i) r[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
-
-// Strips an optional leading -r ROOT, then compares the command word with one block after another;
-// each block checks its argument count before touching the arguments, makes its library call and
+// Runs one command, whose word is a[0]. The word is compared with one block after another; each
+// block checks its argument count before touching the arguments, makes its library call and
 // returns an exit code. The codes are 0 for success, 1 for a failed call or unreadable file and 2
 // for wrong usage. A new command needs its own block that returns, since whatever falls through to
-// the end is answered as unknown.
-int main(int argc, char** argv) {
-    std::vector<std::string> a(argv + 1, argv + argc);
-    if (!a.empty() && a[0] == "-r") {
-        // The option is recognised only in front of the command. Its two words are erased after
-        // use, so that a[0] is the command whether or not a root was given.
-        if (a.size() < 2 || a[1].empty()) return usage("option -r needs a value (the network root)");
-        pko::setRootForTest(a[1]);
-        a.erase(a.begin(), a.begin() + 2);
-    }
-    if (a.empty()) return usage("no command given");
+// the end is answered as unknown. A delivery leaves the ids of its messages in madeIds.
+int runCommand(std::vector<std::string> a, std::vector<std::string>& madeIds) {
     const std::string cmd = a[0];
     // The number of arguments after the command, which makes a[n] the last one. It is unsigned, so
     // n - 1 may be used only once n is known to be at least 1, and it does not follow later
@@ -464,6 +546,7 @@
         // Ids are printed whatever rc is, so those the call handed back are shown even when it
         // reports a failure.
         for (auto& id : ids) std::printf("%s\n", id.c_str());
+        madeIds = ids;
         return rc;
     }
     if (cmd == "deliver-report") {
@@ -482,7 +565,10 @@
         std::string id;
         int rc = report(pko::adminDeliverReport(a[1], a[2][0], a[3][0], n >= 4 ? a[4] : "", texts[0], texts[1], &id),
                         "deliver-report");
-        if (!id.empty()) std::printf("%s\n", id.c_str());
+        if (!id.empty()) {
+            std::printf("%s\n", id.c_str());
+            madeIds.assign(1, id);
+        }
         return rc;
     }
     if (cmd == "seed") {
@@ -584,3 +670,54 @@
     }
     return usage("unknown command " + cmd);
 }
+
+// Runs the commands of a script in order, up to the first that fails or, with keepGoing, all of
+// them. Returns the exit code of the first that failed, and 0 when none did. Commands that ran
+// before a failure are not rolled back.
+int runScript(const std::string& file, bool keepGoing) {
+    std::vector<ScriptLine> lines;
+    if (int rc = readScript(file, lines)) return rc;
+    std::vector<std::string> ids;
+    int firstFailure = 0;
+    for (const ScriptLine& line : lines) {
+        const std::string& cmd = line.words[0].text;
+        std::vector<std::string> a;
+        std::string why;
+        const bool resolved = scriptArguments(line, ids, a, why);
+        // Cleared only now, as a delivery may refer to the one before it. A delivery that fails
+        // early then leaves no ids, and $1 cannot mean a message of an older one.
+        if (cmd == "deliver" || cmd == "deliver-report") ids.clear();
+        const int rc = resolved ? runCommand(a, ids) : usageOf(why, kScriptRules);
+        // stderr is not buffered, so without this the output of earlier commands could come out
+        // after the errors of later ones.
+        std::fflush(stdout);
+        if (rc == 0) continue;
+        std::fprintf(stderr, "pelkonet: %s: %s failed\n", scriptPlace(file, line.number).c_str(), cmd.c_str());
+        if (firstFailure == 0) firstFailure = rc;
+        if (!keepGoing) break;
+    }
+    return firstFailure;
+}
+
+}  // namespace
+
+// Strips an optional leading -r ROOT, which holds for every line of a script, and passes the rest
+// to runScript for the run command and to runCommand for any other.
+int main(int argc, char** argv) {
+    std::vector<std::string> a(argv + 1, argv + argc);
+    if (!a.empty() && a[0] == "-r") {
+        // The option is recognised only in front of the command. Its two words are erased after
+        // use, so that a[0] is the command whether or not a root was given.
+        if (a.size() < 2 || a[1].empty()) return usage("option -r needs a value (the network root)");
+        pko::setRootForTest(a[1]);
+        a.erase(a.begin(), a.begin() + 2);
+    }
+    if (a.empty()) return usage("no command given");
+    if (a[0] == "run") {
+        const bool keepGoing = a.size() > 1 && a[1] == "-k";
+        if (a.size() != (keepGoing ? 3u : 2u) || a.back().empty()) return usage("run [-k] FILE");
+        return runScript(a.back(), keepGoing);
+    }
+    std::vector<std::string> ids;
+    return runCommand(a, ids);
+}
